In the single-page layout, a report is one long file with no list of what it contains. The reader has to scroll to find a category or section, although each of them already gets an anchor name. Templates should be able to put `%PageContents%` in the Header section. On the single page it becomes a titled, nested list of links to the used categories and their used sections, worded like their headings. On category pages and the overlay page, and when no category is used, the placeholder becomes empty text. Reports whose template does not use the placeholder must stay as they are.

The single-page layout puts the whole report into one file, and its header is filled from a fixed set of placeholders: names, title, charset, times, `%DatePicker%` and `%PoweredAlt%`. None of them tells the reader what is further down the page. The multi-page layout has a contents tree script and a contents page for that, but the single page has no counterpart.

The link targets are already available. `BeginCategory` passes `MakeFileName(GetItemName(category.name))` to the template as `%CategoryName%`, and `BeginSection` passes its `anchor` as `%SectionName%`. The template probably turns both into `id` or `name` attributes, and that has to be checked in the template itself. So the missing piece is a list of links to those names near the top of the page.

I offer the list as a new header placeholder, `%PageContents%`, and do not write it after the header unconditionally. An unconditional list would change every existing single-page report and would take its position away from the template author. `FillPlaceholders` only replaces what the text holds, so a template without `%PageContents%` gives the same output as today. It also never searches inserted values again, so a category title that happens to look like a placeholder stays as it is.

`FillHeader` serves three kinds of page, and only `HeaderKind::SinglePage` gets the list. A category page or the overlay page would receive links to anchors that do not exist on it. On those pages the placeholder is replaced by an empty string, so the raw `%PageContents%` never appears there. Because one Header section serves all these pages, a caption typed into the template would also stand over nothing on the category pages. For that reason the caption is part of the generated HTML. It is the report text "Contents", passed through `TranslateReportText`.

The main risk is that links and targets drift apart. The section anchor has a rule of its own: it uses `section.anchor` when that is set and falls back to the section name otherwise. If I repeated this in the list, a later change to one copy would silently break the links. I therefore move both rules into `CategoryAnchor` and `SectionAnchor`, and call them from the list as well as from `BeginCategory` and `BeginSection`. The expressions are the same as before, so the values of `%CategoryName%` and `%SectionName%` do not change. These helpers take a `CReportTexts&`, which publicly declares the text functions they need, so the class gains no new member.

The link texts come from `GetItemDisplayText` and `Escaped`, exactly as the category and section headings do. An entry therefore reads the same as the heading it leads to, in the report's language too. The anchor is also escaped inside the `href`, which leaves a plain file name unchanged.

Take a report with one used category "Visitors", which has a used section "Daily" with the anchor "Daily" and a skipped section "Hourly". I assume that `MakeFileName` leaves such plain words alone. With `%PageContents%` in the Header, the present code leaves that text in the page literally, because it matches no known placeholder. With the new code the page gets a `div` of class `PageContents` with the caption and a link to `#Visitors`. A nested list inside that entry holds a link to `#Daily`. "Hourly" does not appear, because its `skip` flag is set.

If every category is skipped, `PageContentsHtml` returns an empty string, so no caption stands above an empty list. A used category without used sections gets its own link and no nested `ul`, since an empty `ul` is not useful markup. If two sections on the page end up with the same anchor, both links lead to the first one. That ambiguity already exists in the anchors themselves, and `section.anchor` is probably there to avoid it, so I leave it alone.

The list depends on the `skip` flags being final when the header is written. The cached builder keeps all texts in a tree and writes that tree when the report ends, so the flags are probably settled by then. The exact place where `WriteReportHeader` is called still has to be checked. No page needs to have been opened first, because the list uses anchors and not `pageFileName`. I record this difference in the comment at the top of the file, since the contents script and the index page do depend on the order.

A test should use a Header with `%PageContents%` and build a single-page report with a used and a skipped section. It should compare each `href` with the value that `%CategoryName%` or `%SectionName%` receives in the same file, including a section whose `anchor` is empty. A second case should show that a category page replaces the placeholder with nothing. A third should cover a report without any used category.

@@ -4,7 +4,8 @@
  * stores its name in the node, sections and item texts then reach that page through OutputFor, and
  * EndCategory closes it. The contents script and the index page build their links from those
  * stored names, so they have to be written after the categories have been begun. The files opened
- * here join m_batch, which puts them in place together.
+ * here join m_batch, which puts them in place together. The contents list of the shared file links
+ * to anchors and not to stored names, so it can stand in the header, before any category is begun.
  */
 #include "report/HTMLReportBuilder.h"
 
@@ -55,6 +56,47 @@
     return EscapeHtml(MakeValidUtf8(text));
 }
 
+// The anchors of the category and section headings. The headings and the contents list of the
+// single page both take them from here, so that the links always meet their targets.
+std::string CategoryAnchor(CReportTexts& texts, const ReportCategoryNode& category)
+{
+    return texts.MakeFileName(texts.GetItemName(category.name));
+}
+
+std::string SectionAnchor(CReportTexts& texts, const ReportSectionNode& section)
+{
+    return !section.anchor.empty() ? texts.MakeFileName(section.anchor)
+                                   : texts.MakeFileName(texts.GetItemName(section.name));
+}
+
+// One entry of the contents list. Its <li> is left open, so that a nested list can follow.
+std::string ContentsEntry(const std::string& anchor, const std::string& title)
+{
+    return "<li><a href=\"#" + Escaped(anchor) + "\">" + Escaped(title) + "</a>";
+}
+
+// The used categories and their used sections as a nested list of links within one page, with the
+// same texts as their headings. Without a used category it is empty and has no caption either.
+std::string PageContentsHtml(CReportTexts& texts, const ReportCategoryList& categories)
+{
+    std::string entries;
+    for (const auto& category : categories) {
+        if (category->skip) continue;
+        entries += ContentsEntry(CategoryAnchor(texts, *category), texts.GetItemDisplayText(category->name));
+        std::string sections;
+        for (const auto& section : category->sections) {
+            if (section->skip) continue;
+            sections += ContentsEntry(SectionAnchor(texts, *section), texts.GetItemDisplayText(section->name));
+            sections += "</li>\n";
+        }
+        if (!sections.empty()) entries += "\n<ul>\n" + sections + "</ul>\n";
+        entries += "</li>\n";
+    }
+    if (entries.empty()) return {};
+    return "<div class=\"PageContents\">\n<p>" + Escaped(texts.TranslateReportText("Contents")) + "</p>\n<ul>\n" +
+           entries + "</ul>\n</div>";
+}
+
 } // namespace
 
 const char* CHTMLReportBuilder::GetPoweredAltText(int64_t reportContentsNum)
@@ -98,6 +140,10 @@
         TranslateReportText("Time range: %s"),
         noDates ? std::string() : FormatDate(PeriodStart, true) + " - " + FormatDate(PeriodEnd, true));
     const int32_t contentsNum = m_environment != nullptr ? m_environment->GetReportContentsNum() : 0;
+    // Only the single page holds the anchors that the list links to. The other pages share this
+    // template section, so there the placeholder is filled with nothing.
+    const std::string pageContents =
+        kind == HeaderKind::SinglePage ? PageContentsHtml(*this, m_categories) : std::string();
     return FillPlaceholders(m_template.Text(ReportTemplate::Header),
                             {{"%ProfileName%", Escaped(name)},
                              {"%DomainName%", Escaped(domain)},
@@ -108,6 +154,7 @@
                              {"%GenerationTime%", Escaped(generated)},
                              {"%TimeRange%", Escaped(range)},
                              {"%DatePicker%", datePicker},
+                             {"%PageContents%", pageContents},
                              {"%PoweredAlt%", GetPoweredAltText(contentsNum)}});
 }
 
@@ -132,7 +179,7 @@
         OutputFor(&category).Write(FillPlaceholders(
             m_template.Text(ReportTemplate::SinglePageCategoryHeader),
             {{"%CategoryTitle%", Escaped(GetItemDisplayText(category.name))},
-             {"%CategoryName%", MakeFileName(GetItemName(category.name))}}));
+             {"%CategoryName%", CategoryAnchor(*this, category)}}));
         return;
     }
     // With a category layout other than 1, a name that is not literal gives only its detail part
@@ -171,8 +218,7 @@
 void CHTMLReportBuilder::BeginSection(ReportSectionNode& section)
 {
     CReportFile& out = OutputFor(section.parent);
-    const std::string anchor =
-        !section.anchor.empty() ? MakeFileName(section.anchor) : MakeFileName(GetItemName(section.name));
+    const std::string anchor = SectionAnchor(*this, section);
     out.Write(FillPlaceholders(m_template.Text(ReportTemplate::SectionHeader),
                                {{"%SectionTitle%", Escaped(GetItemDisplayText(section.name))},
                                 {"%SectionName%", anchor}}));
